A program that hangs with its standard streams still open makes run_piped wait forever, which stalls the whole benchmark. Let the environment variable QELT_BENCH_TIME_LIMIT give a limit in seconds for such a run. A program that reaches it should be killed and reported like any other program ended by a signal, with its error text saying why. Without a valid positive value, nothing changes.

The loop in run_piped calls poll with a timeout of -1 and goes round for as long as to_child, from_child or errors is open. If the child neither exits nor touches its pipes, no event arrives and poll never returns. One deadlocked program therefore holds up everything that the benchmark has queued behind it, and somebody has to kill it by hand.

I want the limit to be optional, because a legitimate slow run must not be cut off by a number I pick. The signature and PipedRun are what callers depend on, so an environment variable lets a person set the limit without any caller changing. A malformed value such as "5s" counts as no limit, and so do zero and negative values. The limit is measured from start, the same instant that the wall time counts from. An alarm signal would be the other obvious way, but it would involve process-wide signal state, whereas the loop already has a natural place to wait for a bounded time.

On each round I compute the time left and pass it to poll in milliseconds, plus one so that truncation does not cause a burst of zero-length waits. One wait is capped at an hour to keep the conversion to int safe; a longer limit just takes more rounds. When no time is left, the child gets SIGKILL and the loop ends at once. Waiting for end of file instead would be wrong, since a process started by the child could still hold the write ends. The existing close_fd calls then release the pipes, and their comment has to mention this second reason for finding them open. The limit applies while at least one pipe is open; it is checked between polls, so a long drain call could probably delay it a little.

Take a child that sleeps for 60 seconds and writes nothing. Today poll blocks until the child exits, whatever the environment says. With QELT_BENCH_TIME_LIMIT=2, the first wait is about 2000 ms, the next round finds no time left, and the child is killed. PipedRun documents exit_status as 128 plus the signal number, so the caller should get 137. Because a kill for lack of memory would look the same, I also append a line with the limit to error_bytes. With the variable unset, limit is 0, wait_ms stays -1, and poll is called exactly as now.

A test should run a sleeping program under a short limit and check for a true result, status 137, the line in errors, and a wall time far below the sleep. A second case should give it a large input that it never reads, so that to_child is still open at the limit. A third should run a quick program with the variable unset and with "5s", and expect its normal status and no added text.

@@ -1,14 +1,17 @@
 /*
  * Spawns a child on three pipes and serves them from one poll loop, which writes input and reads
  * both outputs as each becomes ready, so that neither process waits forever on a full pipe. A
- * descriptor set to -1 counts as closed, and the loop runs until the three are closed. The child
- * is reaped only after that, which yields its exit status, memory and processor time, and the wall
- * clock stops there.
+ * descriptor set to -1 counts as closed, and the loop runs until the three are closed or the time
+ * limit, if QELT_BENCH_TIME_LIMIT sets one in seconds, is reached and the child is killed. The
+ * child is reaped only after that, which yields its exit status, memory and processor time, and the
+ * wall clock stops there.
  */
 #include "bench/run_piped.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 
 #include <fcntl.h>
@@ -31,6 +34,17 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// The limit in seconds that QELT_BENCH_TIME_LIMIT sets on one run. Returns 0, which means no limit,
+// when it is unset, malformed or not positive.
+double time_limit_seconds() {
+    const char* text = std::getenv("QELT_BENCH_TIME_LIMIT");
+    if (text == nullptr)
+        return 0.0;
+    char* end = nullptr;
+    double limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0.0 ? limit : 0.0;
 }
 
 // Reads what is available from fd into out; closes fd at end of file.
@@ -125,7 +139,23 @@
     if (input_size == 0)
         close_fd(to_child);
     std::vector<unsigned char> error_bytes;
+    const double limit = time_limit_seconds();
     while (to_child >= 0 || from_child >= 0 || errors >= 0) {
+        int wait_ms = -1;
+        if (limit > 0.0) {
+            double left = start + limit - now_seconds();
+            if (left <= 0.0) {
+                // Leave without waiting for end of file: a process started by the child may still
+                // hold the pipes.
+                kill(pid, SIGKILL);
+                const std::string note =
+                    "\nrun_piped: time limit of " + std::to_string(limit) + " s reached\n";
+                error_bytes.insert(error_bytes.end(), note.begin(), note.end());
+                break;
+            }
+            // Capped at an hour to fit an int; a longer limit takes several rounds.
+            wait_ms = static_cast<int>(std::min(left, 3600.0) * 1e3) + 1;
+        }
         pollfd fds[3];
         nfds_t count = 0;
         if (to_child >= 0)
@@ -134,7 +164,7 @@
             fds[count++] = {from_child, POLLIN, 0};
         if (errors >= 0)
             fds[count++] = {errors, POLLIN, 0};
-        if (poll(fds, count, -1) < 0) {
+        if (poll(fds, count, wait_ms) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -158,8 +188,8 @@
             }
         }
     }
-    // After a failed poll some pipes may still be open, and closing them keeps the child from
-    // waiting on us while we wait for it. Otherwise these calls do nothing.
+    // After a failed poll or at the time limit some pipes may still be open, and closing them keeps
+    // the child from waiting on us while we wait for it. Otherwise these calls do nothing.
     close_fd(to_child), close_fd(from_child), close_fd(errors);
 
     int status = 0;
